A page control stores its pages in a block with a format word of its own, separate from the version of the control's settings. The page fields depend on that word up to format 3, yet a block with a higher format is still read as if it were format 3. The result is either the fatal load failure or pages filled with values from the wrong places. Such a block should be reported as too new, in the same way as settings with a version that is too high, and it should yield no partial data. Blocks up to format 3 must read as they do today.

Two numbers describe the age of a page control's data. The first is the kind's version, which `ReadAs` reads and compares with `highestVersion` before it decodes anything else. The second is the format word at the start of the page block, which `ReadPageBlock` stores in `data.pageBlockFormat`. Only the first number has an upper limit today.

The format word is used in two comparisons inside the page loop. A format above 1 gives each page a second text, and a format above 2 gives it an extra word. Any larger value satisfies both comparisons as well, so formats 4, 5 and 0xFFFFFFFF are all decoded with the layout of format 3. That is a guess about a layout this code does not know.

The guess matters because page records carry no length of their own. If a newer format puts one more word into each page, the reader is four bytes off from that point in the first page. Take a format 4 block with one page, empty texts, no entries and a new word of value 7 just before the entry count. The present code takes the 7 as `entryCount`, finds four bytes remaining, computes a limit of 0 entries and calls `FailResourceLoad`. A resource that is merely newer is thereby treated as malformed.

The quieter outcome is worse. Take two such pages where the new word is 0, the settings and options are all 0, and the second page has the caption "AB". The first page reads cleanly, with the new word taken as its entry count. The second page then starts four bytes early, so the first page's real entry count of 0 becomes its caption length. Its caption comes out empty, `settings[0]` receives the caption length 2, and `settings[1]` receives the bytes of "AB" as 16961. The read still ends with `KindDataStatus::Ok`.

`KindDataStatus::VersionTooHigh` already means that the unit, and with it its window, cannot be created, which is the right answer here too. The window loader gives up on a window when `ReadWindowKindData` returns false, so callers need no new case. Both example blocks will then produce `VersionTooHigh` with `std::monostate` as the data, whatever the value of the unknown word.

The check belongs directly after the format word is read and before the page count. The limit of one page per 88 bytes is derived from the known layouts, and a newer format might use smaller records or put something else where the count stands. If the count were examined first, a valid newer block could still end in the fatal failure. With this order, even a block that holds only the format word 4 is reported as too new, whereas today reading its missing page count fails.

`ReadPageBlock` returns nothing at present, so it has to return a `KindDataStatus`, and the page control's `Read` overload has to pass that status on. I considered letting `ReadAs` inspect `pageBlockFormat` after `Read` has finished. That would leave `ReadPageBlock` to stop silently, and `Read` would go on decoding fields for a result that is about to be discarded. Returning the status keeps the decision next to the format word.

Stopping early has one visible consequence. If the page format is too new and the settings after the block are also truncated, the result is `VersionTooHigh` and not the load failure, because those later fields are never reached. I think that is correct: `ReadAs` treats a version that is too high in the same way and returns before it looks at the rest of the block.

The other overloads have no nested format to judge, so making each of them return `Ok` would only add noise. `ReadAs` can ask at compile time whether the overload for its struct returns void. If it does, `ReadAs` calls it as before; otherwise it checks the status and returns it with empty data. This takes `if constexpr` with `std::is_void_v`, hence the `<type_traits>` header. A later kind with a nested format can use the same route without any further work in `ReadAs`.

I also want the limit and the two comparisons to share names. Constants for the format that introduces the second text, the format that introduces the extra word, and the highest readable format make the relation explicit. For integers, `>= 2` and `>= 3` select exactly the same values as `> 1` and `> 2`, so the known layouts do not move. Format 0 keeps its present treatment and reads like format 1, since nothing in this code suggests it should be refused.

Tests should pin the boundary from both sides. Blocks of formats 1, 2 and 3 should give `Ok`, with `secondText` filled from format 2 and `extra` filled from format 3. Formats 4 and 0xFFFFFFFF should give `VersionTooHigh` and hold `std::monostate`. A format 4 block that ends after its format word is worth its own case, because it proves that the page count is not read first. A format 3 block whose page count exceeds the 88-byte limit should still end in the load failure.

One window-level test is useful too: a window with a format 4 page control should make `ReadWindowKindData` return false. What still has to be checked is whether any stored resource in the test data carries a format above 3. Probably none does, because the comparisons stop at that value. If one turns up, its page layout should be worked out and the highest format raised together with the code that reads it.

@@ -3,12 +3,14 @@
  * ReadKindData looks up the kind's highest readable version. ReadAs reads the leading version
  * word, rejects newer blocks and hands the reader to the Read overload for that struct. Each
  * overload consumes fields in stored order, with later fields gated on the version, and fields
- * absent from an empty or older block keep the struct's defaults. ReadWindowKindData applies this
- * to every non-menu unit of a window.
+ * absent from an empty or older block keep the struct's defaults. The page control's block of pages
+ * has a format word of its own, and a newer format is rejected in the same way as a newer version.
+ * ReadWindowKindData applies this to every non-menu unit of a window.
  */
 #include "forms/kind_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "forms/byte_reader.h"
 #include "forms/kinds.h"
@@ -157,9 +159,21 @@
   for (auto& text : data.texts) text = Text(reader);
 }
 
-void ReadPageBlock(std::span<const std::uint8_t> block, PageControlData& data) {
+// The formats of the page block, counted apart from the versions of the page control itself. Each
+// of these two brings one more field to every page. Reading a further format means adding its
+// fields to the page loop and raising the highest format with them.
+constexpr std::uint32_t kPageSecondTextFormat = 2;
+constexpr std::uint32_t kPageExtraFormat = 3;
+constexpr std::uint32_t kHighestPageBlockFormat = kPageExtraFormat;
+
+// Gives VersionTooHigh, with the pages left unread, for a format newer than the highest one above.
+// A malformed block of a known format ends in the load failure.
+KindDataStatus ReadPageBlock(std::span<const std::uint8_t> block, PageControlData& data) {
   ByteReader reader(block);
   data.pageBlockFormat = reader.U32();
+  // This comes before the page count is read: the limit on the count follows from the known page
+  // layouts and says nothing about a newer one.
+  if (data.pageBlockFormat > kHighestPageBlockFormat) return KindDataStatus::VersionTooHigh;
   std::uint32_t pageCount = reader.U32();
   // The smallest page record is 88 bytes; refuse counts the block cannot hold.
   if (pageCount > reader.Remaining() / 88) FailResourceLoad();
@@ -172,8 +186,8 @@
     U32s(reader, page.options);
     // The block's own format word, not the kind's version, decides whether each page carries the
     // second text and the extra word.
-    if (data.pageBlockFormat > 1) page.secondText = Text(reader);
-    if (data.pageBlockFormat > 2) page.extra = reader.U32();
+    if (data.pageBlockFormat >= kPageSecondTextFormat) page.secondText = Text(reader);
+    if (data.pageBlockFormat >= kPageExtraFormat) page.extra = reader.U32();
     std::uint32_t entryCount = reader.U32();
     // Each entry is four 32-bit words, or 16 bytes, so the same kind of bound is applied per page
     // before its entries are allocated.
@@ -181,9 +195,12 @@
     page.entries.resize(entryCount);
     for (auto& entry : page.entries) U32s(reader, entry);
   }
-}
-
-void Read(ByteReader& reader, PageControlData& data) {
+  return KindDataStatus::Ok;
+}
+
+// Returns a status, unlike the other overloads, because the page block inside can be too new even
+// where the version of the settings is not.
+KindDataStatus Read(ByteReader& reader, PageControlData& data) {
   U32s(reader, data.settings1);
   // Unlike the Font properties, this LOGFONT is inline and always present.
   data.font = ReadLogFont(reader);
@@ -191,7 +208,9 @@
   // contents cannot run into the fields after it.
   auto block = reader.CountedBytes();
   data.pageBlockLength = static_cast<std::uint32_t>(block.size());
-  ReadPageBlock(block, data);
+  // ReadAs drops the data of a rejected block, so the fields after the pages are not read then.
+  const KindDataStatus pageStatus = ReadPageBlock(block, data);
+  if (pageStatus != KindDataStatus::Ok) return pageStatus;
   U32s(reader, data.settings2);
   for (auto& image : data.images) image = Bytes(reader);
   data.setting3 = reader.U32();
@@ -205,6 +224,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     if (data.version >= laterVersions[i]) data.laterSettings[i] = reader.U32();
   }
+  return KindDataStatus::Ok;
 }
 
 template <class Data>
@@ -216,7 +236,14 @@
   data.version = reader.U32();
   // The rejected result carries std::monostate, not partial data.
   if (data.version > highestVersion) return {KindDataStatus::VersionTooHigh, {}};
-  Read(reader, data);
+  // An overload that returns nothing has no nested format to reject. One that returns a status can
+  // still refuse the block, and its partial data is dropped like that of a newer version.
+  if constexpr (std::is_void_v<decltype(Read(reader, data))>) {
+    Read(reader, data);
+  } else {
+    const KindDataStatus status = Read(reader, data);
+    if (status != KindDataStatus::Ok) return {status, {}};
+  }
   return {KindDataStatus::Ok, std::move(data)};
 }
 
